The fuzz target compiles each input twice, once with the dispatcher skipping steps that cannot act and once with every step tried, and demands that nothing changes. Today it looks at OUT.ASM and ERR.TXT only, so a difference in an indirect file, in the console text or in the exit code goes unnoticed. We want the two runs held to the same result in everything they leave behind: exit code, console and all files of the host. When they disagree, stderr should say which pieces differ and where, because the bare abort gives no starting point.

The comparison between the screened and the unscreened run rests on the struct Written, which holds two optional strings. CompileOnce fills them from OUT.ASM and ERR.TXT, and LLVMFuzzerTestOneInput compares the two structs with the defaulted operator==. The comment there promises that skipping steps must not change a byte, but the check covers the bytes of two files and nothing else.

The compiler has more ways to show a difference. Declarations of handle variables go to VAR.IND, messages on the kConsole channel never reach the error file, and RunCompiler returns an exit code. StatementState documents that turning screen_steps off gives the same translation, only slower. That promise concerns the whole run, so the fuzz target should hold all of these results to it.

Take a pair of runs whose OUT.ASM and ERR.TXT agree, while VAR.IND holds "A DW ?\r\nB DW ?\r\n" in the screened run and "A DW ?\r\nB DB ?\r\n" in the other. Under the present lines both Written values are equal and the input passes. Under the new lines the piece "file VAR.IND" differs, stderr names offset 11 on line 2, and the excerpts read "W ?.." and "B ?..". The run then aborts.

A second pair has identical files, but one run ends with exit code 0 and the other with 2. The present comparison accepts that as well, since Written has no place for the code. With the new lines the piece "exit code" differs at offset 0 on line 1, with "0" and "2" as the excerpts. A fatal stop in only one of the two runs is exactly the kind of fault this comparison exists to find.

I could add more optional members to Written, one for each file name I can think of. That list would go stale whenever the compiler writes another file, and a source can probably name indirect files of its own. MemoryHost already offers FileNames, which gives the stored spellings, so asking the host what exists is both shorter and complete. The input files come along too; that is harmless when they are untouched and useful if a run ever overwrites one.

For the shape of the result I use a map from a piece's name to its text. The exit code becomes a decimal string, the console is one entry, and each file gets the prefix "file " so that a file name cannot collide with the other two keys. A struct with a code, a console string and a map of files would need three separate comparisons and three kinds of report. With one map, a single loop handles every piece in the same way.

A file that exists in one run only must stay distinct from an empty file. The optional members make that distinction today, and the map keeps it by having no entry for a missing file. The loop walks the union of both maps, so a name missing on either side is found and reported with the run that has it. An empty file against a missing one is therefore still a failure.

For texts that differ, std::mismatch with both end iterators finds the first differing position, and it also works when one text is a prefix of the other. In that case the offset equals the shorter length and that side's excerpt is empty, which substr allows. The line number comes from counting the newlines in front of that position. The excerpt is limited to 60 bytes and shows unprintable bytes as dots, because fuzz inputs can carry arbitrary bytes into the output and a NUL would cut the printed string short. Two different control bytes look alike there, but the offset still tells where to look.

I print every differing piece before aborting instead of stopping at the first one. A single fault in the dispatcher may show in the console, the exit code and several files at once, and seeing them together makes the cause easier to guess. The final Check keeps its present message, so anything that groups crashes by that text still works. When the maps are equal, CheckSame returns at once and prints nothing.

Comparing the console is only sound if it is deterministic. MemoryHost has a clock that moves only when SetTime or AdvanceTime is called, and its free memory and paths are fixed values, so elapsed times and memory figures should come out alike in both runs. Each call of CompileOnce also builds its own host, so no text carries over from one run to the next. I expect no false alarm from this, though it still has to be confirmed by running the existing corpus.

The fuzz target is itself the test, so what needs pinning down is its verdict. Equal outcomes must pass silently. A changed byte in any file, a changed console text, a changed exit code and a file present on one side only must each abort with the piece named. The two runs stay in separate variables, screened first, because the order in which function arguments are evaluated is unspecified and a crash should come from the same run every time.

@@ -1,11 +1,14 @@
 // Compiles arbitrary bytes as a source file through the in-memory host and
-// checks what must hold after every run.
+// checks what must hold after every run, and that a run leaves the same behind
+// whether or not the dispatcher skips steps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/memory_host.h"
@@ -26,12 +29,46 @@
   std::abort();
 }
 
-// What a run wrote: the output and the error file.
-struct Written {
-  std::optional<std::string> output;
-  std::optional<std::string> errors;
-  bool operator==(const Written&) const = default;
-};
+// What a run leaves behind, each piece by its name: the exit code, the console
+// text and every file of the host, the input files included.
+using Outcome = std::map<std::string, std::string>;
+
+// Up to 60 bytes of text from offset at on, unprintable ones as dots.
+std::string Excerpt(std::string_view text, size_t at) {
+  std::string shown(text.substr(at, 60));
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+  return shown;
+}
+
+// Prints where the two texts of a piece part, and how each goes on from there.
+void PrintDifference(const std::string& name, std::string_view screened,
+                     std::string_view unscreened) {
+  const auto parted =
+      std::mismatch(screened.begin(), screened.end(), unscreened.begin(), unscreened.end());
+  const auto at = static_cast<size_t>(parted.first - screened.begin());
+  const auto line = 1 + std::count(screened.begin(), parted.first, '\n');
+  std::fprintf(stderr, "%s: differs at offset %zu, line %td\n", name.c_str(), at, line);
+  std::fprintf(stderr, "  steps skipped:    %s\n", Excerpt(screened, at).c_str());
+  std::fprintf(stderr, "  every step tried: %s\n", Excerpt(unscreened, at).c_str());
+}
+
+// Prints every piece in which the two runs differ, then fails if there is one.
+void CheckSame(const Outcome& screened, const Outcome& unscreened) {
+  if (screened == unscreened) return;
+  Outcome all = screened;
+  all.insert(unscreened.begin(), unscreened.end());
+  for (const auto& [name, text] : all) {
+    const auto a = screened.find(name);
+    const auto b = unscreened.find(name);
+    if (a == screened.end() || b == unscreened.end()) {
+      std::fprintf(stderr, "%s: exists only with %s\n", name.c_str(),
+                   b == unscreened.end() ? "steps skipped" : "every step tried");
+    } else if (a->second != b->second) {
+      PrintDifference(name, a->second, b->second);
+    }
+  }
+  Check(false, "the same translation with every dispatcher step tried");
+}
 
 // A section for every header type, each piece with the escapes of its kind.
 const std::string& HeaderLibrary() {
@@ -47,7 +84,7 @@
   return library;
 }
 
-Written CompileOnce(const std::string& source, const std::vector<std::string>& options,
+Outcome CompileOnce(const std::string& source, const std::vector<std::string>& options,
                     bool two_pass, bool screen_steps) {
   qndx::MemoryHost host;
   host.AddFile("F.QX3", source);
@@ -82,7 +119,11 @@
                  b.text_labels, a.anonymous_locals, b.anonymous_locals);
     Check(false, "both passes generate the same labels");
   }
-  return {host.FileContent("OUT.ASM"), host.FileContent("ERR.TXT")};
+  Outcome outcome = {{"exit code", std::to_string(code)}, {"console", host.console()}};
+  for (const std::string& name : host.FileNames()) {
+    outcome["file " + name] = host.FileContent(name).value();
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -92,9 +133,10 @@
   const auto& options = kOptionSets[data[0] % std::size(kOptionSets)];
   const bool two_pass = (data[0] / std::size(kOptionSets)) % 2 == 1;
   const std::string source(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const Written screened = CompileOnce(source, options, two_pass, true);
-  // Skipping the dispatcher steps that cannot act must not change a byte.
-  Check(screened == CompileOnce(source, options, two_pass, false),
-        "the same translation with every dispatcher step tried");
+  const Outcome screened = CompileOnce(source, options, two_pass, true);
+  const Outcome unscreened = CompileOnce(source, options, two_pass, false);
+  // Skipping the dispatcher steps that cannot act must not change a byte of
+  // what the run leaves behind.
+  CheckSame(screened, unscreened);
   return 0;
 }
